The bad-backup cases check a refused patch or restore mainly by its exit code, its message and the patched file. They don't look at NAME.orig itself or at the other firmware beside it, so a refusal that replaced a planted link or dropped a temporary file would pass. Make these cases show that a refusal leaves the folder as it was, and that a kept backup really is untouched. Also cover the ways out: patching with --no-backup, patching after the bad backup has been moved away, and what a forced restore puts in place.

The rule behind these cases is that a NAME.orig which cannot be the original must not be used. What stands in that place may also be the user's own data, or a link to it. So there are two promises to test: the command says no, and it does no harm while saying no. The present checks cover the first promise well and the second one only in part.

For a refused patch, the checks are exit code 3, the expected reason, a mention of --no-backup, the file still equal to Original(), and empty standard output. None of them reads s.backup or s.other after the run. For a refused restore, the file is compared with patched and NAME.patched must not exist, but again the backup and the other firmware are not looked at.

The case where the patch keeps the backup has the same weakness in a sharper form. There the test checks that the message says the backup "exists already and was left as it was". That is the program's own claim about itself. If the program printed the sentence and then rewrote the backup, the test would still be satisfied, so I want the claim compared with the folder.

Take the backup that is a second name of other.bin. Suppose a refusal replaced fw.bin.orig with a separate copy holding the same bytes. Under the present lines, the exit code, message and fw.bin can all be right, so the case passes. With the new comparison, both fw.bin.orig and other.bin go from two names to one, and the result is "fw.bin.orig changed" and "other.bin changed" on two lines, where an empty string is expected.

I could add one ReadWholeFile comparison for s.backup to each test, but that does not fit the kinds of backup these cases plant. One is a folder, one is a dangling link, and one is a FIFO, where an ordinary open for reading waits for a writer. Reading through a symbolic link would also show the bytes of its target and hide the fact that the link had been replaced by a regular file. The check has to look at the name itself.

So I describe each name by what lstat reports: kind and permission bits together in the mode, user, group and number of names. Bytes are read only for a regular file, and a target only for a symbolic link. A FIFO or a folder is described by its status alone, so nothing can block. FolderEntries already gives the names in a folder, which means a temporary file left behind shows up as a new name without the test having to know how it is called.

I leave the inode number and the times out of the description. Some file systems do not report stable inode numbers, and a test that depends on them could fail for reasons that have nothing to do with the backup rules. The consequence is that a regular file replaced by an identical copy with the same mode, owner and number of names is not noticed. That is acceptable, because the user loses nothing in that case.

The comparison returns text instead of a bool. The images are large, and a failed EXPECT_EQ on whole folder contents would bury the reason. A line such as "fw.bin.orig changed" or "fw.bin.orig is new" names the culprit at once. It also lets a successful run be stated exactly: for the backup that a patch keeps, the expected text is "fw.bin changed\n", so the patched file must differ and nothing else may.

The first look at the folder belongs at the end of Set, after the backup is planted and its owner is changed. If it were taken earlier, the lchown there would itself count as a difference in the unprivileged runs. Keeping the result in TScene gives the patch and restore tests the same starting point and saves each of them from remembering to take it. The existing comparisons with Original() and patched stay, since they say what the contents must be and not merely that they did not change.

A refusal also points the user to --no-backup, yet these checks only look for that text in the message. I add a case that follows the advice with each planted backup, as root and, where possible, as the unprivileged user. The patch must exit with 0, the file must equal the image that Patched produces, and the difference must again be only "fw.bin changed\n". With a dangling link as the backup, for example, the link must still lead to "nowhere" afterwards.

The other natural way out is to move the bad backup away. Here I rename it to "aside", look at the folder afresh and patch without any option. The expected difference is "fw.bin changed\nfw.bin.orig is new\n", and the new backup must equal Original(). A restore then has to bring the original back and keep the patched bytes as NAME.patched, while "aside" stays the same. This shows that the refusal is about the object at that name and not about the folder.

I do not compare the whole folder after that last restore. Whether a restore leaves NAME.orig where it is goes beyond what these lines establish, and I would rather not fix that behaviour by accident. The checks on the file, on NAME.patched and on "aside" are what the case needs. For the same reason, the forced restore gets no check on the backup afterwards.

The forced restore does have a gap of its own. When force and bad.forceable are both true, the test checks exit code 0 and that NAME.patched holds the patched bytes, but not what the file now holds. A restore that kept the patched file and then left fw.bin as it was would pass. The new check compares fw.bin with the bytes the backup had before the run, so an empty planted backup must give an empty file.

The one expectation that rests on inference is that refusals leave no temporary file. The program probably either checks the backup before it writes anything or cleans up when it stops, and a leftover would be a defect worth seeing. Apart from that, the new checks follow from the refusals, the options and the success codes that these tests already rely on. The new cases need root in the same way as the existing ones, because one of the planted backups belongs to another user, so they skip with the same reason.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -156,9 +157,64 @@
     return users;
 }
 
+// One name in a folder as lstat sees it: a link is itself and not what it leads to, and a FIFO
+// is never opened.
+struct TEntry {
+    mode_t mode = 0;  // the kind and the permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t names = 0;
+    std::vector<uint8_t> bytes;  // of a regular file
+    std::string target;          // of a symbolic link
+
+    bool operator==(const TEntry&) const = default;
+};
+
+using TFolder = std::map<std::string, TEntry>;
+
+TEntry EntryOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    TEntry entry;
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    entry.names = st.st_nlink;
+    if (S_ISREG(st.st_mode))
+        entry.bytes = ReadWholeFile(path);
+    else if (S_ISLNK(st.st_mode))
+        entry.target = fs::read_symlink(path).string();
+    return entry;
+}
+
+TFolder FolderOf(const fs::path& folder) {
+    TFolder entries;
+    for (const std::string& name : FolderEntries(folder))
+        entries.emplace(name, EntryOf(folder / name));
+    return entries;
+}
+
+// What differs between two looks at a folder, a line for each name; "" when nothing does.
+std::string Differences(const TFolder& before, const TFolder& after) {
+    std::string found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += name + " is gone\n";
+        else if (!(now->second == entry))
+            found += name + " changed\n";
+    }
+    for (const auto& now : after) {
+        if (!before.contains(now.first))
+            found += now.first + " is new\n";
+    }
+    return found;
+}
+
 struct TScene {
     TempDir dir;
     fs::path folder, file, backup, other;
+    TFolder before;  // the folder once everything is in place
 };
 
 // A folder of `user` holding the file (`contents`), another firmware and the bad backup.
@@ -178,6 +234,7 @@
     bad.plant(s.backup, s.file, s.other);
     if (user && bad.name != std::string("another owner's file"))
         (void)::lchown(s.backup.c_str(), *user, *user);
+    s.before = FolderOf(s.folder);
 }
 
 TRunOptions As(std::optional<unsigned> user) {
@@ -199,6 +256,7 @@
             if (bad.patchSays == nullptr) {
                 EXPECT_EQ(run.code, 0) << run.err;
                 EXPECT_TRUE(Contains(run.err, "exists already and was left as it was")) << run.err;
+                EXPECT_EQ(Differences(s.before, FolderOf(s.folder)), "fw.bin changed\n");
                 continue;
             }
             EXPECT_EQ(run.code, 3) << run.err;
@@ -206,6 +264,58 @@
             EXPECT_TRUE(Contains(run.err, "--no-backup")) << run.err;
             EXPECT_TRUE(ReadWholeFile(s.file) == Original());
             EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Differences(s.before, FolderOf(s.folder)), "");
+        }
+    }
+}
+
+// The way out a refusal names: with --no-backup the file is patched whatever NAME.orig is, and
+// what lies there stays as it was.
+TEST(BackupRules, APatchWithoutABackupLeavesABadOneAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another owner's backup needs root to make";
+    TempDir scratch;
+    const std::vector<uint8_t> patched = Patched(Original(), "upper", scratch.Path());
+    for (const TBad& bad : BadBackups()) {
+        for (const std::optional<unsigned> user : Users()) {
+            SCOPED_TRACE(std::string(bad.name) + (user ? " as a user" : " as root"));
+            TScene s;
+            Set(s, bad, user, Original());
+            const TExit run =
+                RunToEnd(Cli(), {"patch", "upper", s.file.string(), "--no-backup"}, As(user));
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(ReadWholeFile(s.file) == patched);
+            EXPECT_EQ(Differences(s.before, FolderOf(s.folder)), "fw.bin changed\n");
+        }
+    }
+}
+
+// The other way out: once the bad backup is moved away, a patch makes its own, and a restore
+// takes that one.
+TEST(BackupRules, APatchMakesItsOwnBackupOnceABadOneIsMovedAway) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another owner's backup needs root to make";
+    TempDir scratch;
+    const std::vector<uint8_t> patched = Patched(Original(), "upper", scratch.Path());
+    for (const TBad& bad : BadBackups()) {
+        for (const std::optional<unsigned> user : Users()) {
+            SCOPED_TRACE(std::string(bad.name) + (user ? " as a user" : " as root"));
+            TScene s;
+            Set(s, bad, user, Original());
+            fs::rename(s.backup, s.folder / "aside");
+            const TFolder moved = FolderOf(s.folder);
+            const TExit patch = RunToEnd(Cli(), {"patch", "upper", s.file.string()}, As(user));
+            ASSERT_EQ(patch.code, 0) << patch.err;
+            EXPECT_EQ(Differences(moved, FolderOf(s.folder)),
+                      "fw.bin changed\nfw.bin.orig is new\n");
+            EXPECT_TRUE(ReadWholeFile(s.backup) == Original());
+            EXPECT_TRUE(ReadWholeFile(s.file) == patched);
+
+            const TExit restore = RunToEnd(Cli(), {"restore", s.file.string()}, As(user));
+            ASSERT_EQ(restore.code, 0) << restore.err;
+            EXPECT_TRUE(ReadWholeFile(s.file) == Original());
+            EXPECT_TRUE(ReadWholeFile(s.file.string() + ".patched") == patched);
+            EXPECT_TRUE(EntryOf(s.folder / "aside") == moved.at("aside"));
         }
     }
 }
@@ -229,12 +339,14 @@
                 if (force && bad.forceable) {
                     EXPECT_EQ(run.code, 0) << run.err;
                     EXPECT_TRUE(ReadWholeFile(s.file.string() + ".patched") == patched);
+                    EXPECT_TRUE(ReadWholeFile(s.file) == s.before.at("fw.bin.orig").bytes);
                     continue;
                 }
                 EXPECT_EQ(run.code, 3) << run.err;
                 EXPECT_TRUE(Contains(run.err, bad.restoreSays)) << run.err;
                 EXPECT_EQ(Contains(run.err, "--force"), bad.forceable) << run.err;
                 EXPECT_TRUE(ReadWholeFile(s.file) == patched);
+                EXPECT_EQ(Differences(s.before, FolderOf(s.folder)), "");
                 EXPECT_FALSE(fs::exists(fs::symlink_status(s.file.string() + ".patched")));
             }
         }
